FromUtf8 turns decomposed Japanese text, where a kana is followed by a combining voiced or semi-voiced sound mark, into the bare kana plus '?'. Some systems and tools write text this way, so a が becomes か? and a name no longer matches. Such a pair should give the single combined kana whenever code page 932 has it. Host names must still round-trip unchanged.

FromUtf8 passes its input straight to Convert with "?" as the replacement. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. Code page 932 has the first form but no combining marks, so iconv converts the base kana and rejects the mark. For the bytes E3 81 8B E3 82 99 the result is therefore 82 A9 3F, which is か and a question mark, although code page 932 has a code for が. The packing tools convert UTF-8 names through this function, and one of them upper-cases the result to get the name it wants, so the stray '?' would probably make that lookup fail.

The pairs have to be joined before iconv sees them, because afterwards the mark is already a '?' that looks like any other. I do this in FromUtf8 only. FromHostName promises to give back the exact host bytes, and joining there would turn a decomposed file name into a different one, so it has to stay as it is. Convert is also the wrong place, since it is a general routine that takes its encodings as arguments. Full Unicode normalization would need a library or large tables, whereas the kana that matter follow a regular layout.

The layout lets a short function find the combined character. Katakana sit 0x60 above hiragana, so one set of tests serves both. In the は row the plain, voiced and semi-voiced forms are adjacent, so U+3099 adds 1 and U+309A adds 2. From か to ち the plain kana have odd code points with the voiced form next to them, while つ, て and と have even ones because the small っ comes in between. The iteration marks ゝ and ヽ follow the same plus-one rule, and ウ goes to ヴ at U+30F4. Hiragana う is left out on purpose: its voiced form U+3094 is not in code page 932, so joining it would lose the う as well.

With the pair joined, E3 81 8B E3 82 99 gives 82 AA. Likewise ハ followed by U+309A gives 83 70, the code for パ, where today it gives 83 6E 3F. A mark that follows anything else, such as a Latin letter or an already voiced kana, is copied through and still becomes '?'. Malformed bytes are also copied unchanged, so Convert remains the one place that replaces them. Text without either combining mark reaches Convert byte for byte as before.

A test should pin both examples, plus つ with U+3099 for the even code points, ウ giving ヴ, and う with U+3099 still giving う and '?'. It should also check か with U+309A, which has no combined form here, and a kana at the very end of the input. A decomposed name passed through FromHostName and ToHostName should come back with identical bytes. The comment above FromUtf8 needs to mention the joining, because callers will notice the different result for these pairs.

@@ -189,6 +189,43 @@
     }
 };
 
+// The single kana for a base and the combining mark after it (U+3099 voiced, U+309A semi-voiced),
+// 0 where CP932 has none. Hiragana U+3046 is left out: its voiced form is not in CP932.
+char32_t JoinKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row: plain, voiced and semi-voiced stand side by side.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (base == 0x30A6) return 0x30F4;
+    // KA to TI have odd code points; the small TU moves TU, TE and TO to even ones. 0x309D is the
+    // iteration mark.
+    bool pair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return pair ? base + 1 : 0;
+}
+
+// Joins decomposed kana in UTF-8 text and copies everything else, malformed bytes included.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0, mark = 0;
+        size_t n = ReadUtf8(utf8, i, &cp);
+        if (n == 0) n = 1;
+        size_t m = i + n < utf8.size() ? ReadUtf8(utf8, i + n, &mark) : 0;
+        char32_t joined = JoinKana(cp, mark);
+        if (joined != 0) {
+            AppendUtf8(&out, joined);
+            i += n + m;
+        } else {
+            out.append(utf8, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 // Plain Shift-JIS (no escape units) to UTF-32 code points.
 void AppendUtf32(const std::string& sjis, std::u32string* out) {
     // The replacement is U+FFFD in little-endian bytes; its length is given because it contains
@@ -274,8 +311,9 @@
     return out;
 }
 
-// Lossy, unlike FromHostName: what CP932 lacks becomes '?', and no escape units are written.
-std::string FromUtf8(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, "?"); }
+// Lossy, unlike FromHostName: what CP932 lacks becomes '?', and no escape units are written. A kana
+// followed by a combining sound mark is joined first, since CP932 has only the joined form.
+std::string FromUtf8(const std::string& utf8) { return Convert("CP932", "UTF-8", ComposeKana(utf8), "?"); }
 
 // Units holding stray bytes or non-scalar values become U+FFFD, so each unit yields exactly one
 // code point.
